In a text frame where one line starts further right than the other lines of its column, hit testing can pick the wrong line. A point below the indented line still lands in it, and a point inside its indent lands in a line above. Both should resolve to the line of that column at the point's height, because text dropped there otherwise goes into the wrong place.

HitText chooses a line by comparing mLeft first and mTop second. Among the frame's lines that start neither right of the point nor below it, the one with the largest mLeft wins, and mTop only decides between lines with equal mLeft. That treats mLeft as if it identified the column, which holds only while every line of a column starts at the same x. ComposedLine carries its own mColumn and describes mLeft as the line's own corner, and it can also describe a line that a plug-in object's composer laid. Such a line may probably be indented, although I have not checked which composers do that.

Take one column with three lines: characters 0 to 10 at left 100 and top 50, characters 10 to 20 at left 112 and top 62, and characters 20 to 30 at left 100 and top 74, each character 6 wide. For the point (130, 80) the present comparison picks the middle line because 112 is the largest left, and it answers index 13. The point is level with the third line, so the answer should be 25. For the point (105, 65) the middle line is excluded because 112 is greater than 105, so the first line is taken and the answer is 0. The point lies in the indent of the middle line, so 10 is the sensible index.

The column and the line within it are separate questions, so I work out where each column starts before choosing. The start is the smallest mLeft among the frame's lines with that mColumn. The choice then compares column starts first and mTop second, and both examples give 25 and 10. Simply comparing mTop first would not do: with two columns side by side, a point in the right column could then go to the left one whenever the tops differ slightly. Comparing mColumn numbers directly would assume that columns are numbered from left to right, and the column starts make that assumption unnecessary.

When all lines of a column share one mLeft, the column start equals that value and the comparison gives the same line as today, including the first of several lines with the same top. A point above or left of everything still finds no line and falls back to the first line's start, and a frame without lines still gives -1. The character loop needs no new code for a point in the indent: it starts at the line's mLeft, the first ordinary advance already passes the point, and it stops at the first character. I only record that in its comment. A column whose lines are all indented starts at the leftmost of them, because the composed lines give no other edge.

A test should pin the two points above, a two-column frame without indents to show that those answers stay, and a two-column frame with an indented line in the left column, where a point in the right column must still go to the right one. The adapter's own drop handling also calls HitText with its frame and point, so it gets the corrected index without any change to the signature.

@@ -2,6 +2,7 @@
 #include "sdk/layout/LayoutView.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/HostState.h"
@@ -112,14 +113,27 @@
   if (story == kInvalidUID) return -1;
   const ComposedLine* at = nullptr;
   const ComposedLine* first = nullptr;
+  double atLeft = 0;  // where the column of the line at starts
   Composition c = Compose(d, story);
+  // Where each of the frame's columns starts: at its leftmost line, as others may be indented.
+  std::map<int32_t, double> lefts;
+  for (const ComposedLine& line : c.mLines) {
+    if (line.mFrame != fFrame) continue;
+    double& left = lefts.emplace(line.mColumn, line.mLeft).first->second;
+    if (line.mLeft < left) left = line.mLeft;
+  }
   for (const ComposedLine& line : c.mLines) {
     if (line.mFrame != fFrame) continue;
     if (!first) first = &line;
-    // Picks the rightmost line start not right of the point, then the lowest line there. With
+    // Picks the rightmost column start not right of the point, then the lowest line there. With
     // columns starting at 0 and 200 and lines at tops 0, 12 and 24, the point (250, 30) takes the
-    // line at left 200, top 24.
-    if (line.mLeft <= fPoint.x && line.mTop <= fPoint.y && (!at || line.mLeft > at->mLeft || (line.mLeft == at->mLeft && line.mTop > at->mTop))) at = &line;
+    // line of the second column at top 24, whether or not a line above it is indented.
+    double left = lefts[line.mColumn];
+    if (left > fPoint.x || line.mTop > fPoint.y) continue;
+    if (!at || left > atLeft || (left == atLeft && line.mTop > at->mTop)) {
+      at = &line;
+      atLeft = left;
+    }
   }
   // A point above or left of every line in the frame goes to the start of the frame's first line;
   // a frame without lines gives -1.
@@ -129,7 +143,7 @@
   int32_t index = at->mStart;
   // Stops at the line's last character, so a point beyond the end still gets that one. For a line
   // of characters 10 to 14 at left 100, each 6 wide, x = 113 passes 106 and 112 and stops at 118,
-  // giving index 12.
+  // giving index 12. A point left of the line, in its indent, gets the first character.
   for (double x = at->mLeft; index < at->mEnd - 1; ++index) {
     x += textmetrics::AdvanceOf(text[static_cast<size_t>(index)]);
     if (x > fPoint.x) break;
